The day on which recorded data ends is sometimes left running to 24:00, so time nobody recorded counts as rest or work.

On a card this happens when the newest date has several daily records, because one of them is shortened and the others are not. It also happens when a record dated by a no-value code is taken for the newest day. In a VU download it happens when the first overview's current date-time is unset but a later overview has one.

Please end the right day in these cases. A card whose records all lack a date should stay as recorded.

The purpose of EndAtReadOut is to stop a day's spans where knowledge stops, so that totals leave out the rest of the day. The card overload picks one element with std::max_element on date and trims only that element. The VU overload depends on CurrentDateTime for its moment. Both rest on an assumption about the data that does not always hold, and when it fails the result is a span that runs to 24:00 with nothing behind it.

The first assumption is that the newest date belongs to a single record. The present comment says that on equal dates max_element keeps the first, and the code then works through one reference, day. If a ring holds two daily records for its newest date, the second keeps its last span until 24:00 and its notRecordedAfter stays empty. The VU side is already meant to cut a date held twice in both copies, so the card side is the odd one out.

The second assumption is that the greatest date is a real one. A record dated FFFFFFFFh comes down to a midnight of 4294944000, which is greater than any plausible date. It therefore wins the search, receives the cut, and leaves the real newest day whole. CalendarOfDates already knows about this: it skips dates for which IsTimeSet is false and also the day that contains UINT32_MAX. The same knowledge is missing where the end of the data is decided.

The third assumption sits in CurrentDateTime. It returns from the loop at the first overview it meets, even when TimeOrNone yields nothing for that overview. A download that carries both a TF7601 and a vu1c::TVuOverview, with the time unset in the first, therefore has no read-out moment at all, although the second block states one. Reading on until a set time turns up is the natural rule, and a download whose first overview has its time gets the same answer as today.

Let me take a concrete card. The newest date is 2023-04-28, which is 1682640000, and it has two records. The first has changes at 00:00, 08:00 and 10:00, the last being rest. The second has changes at 14:00 and 18:00, the last also rest. The card download is at 20:30 the same day. Today the first record is cut at 20:30, so its final rest is 630 minutes. The second is untouched, so its final rest counts 360 minutes up to 24:00.

With the new lines both records end at 20:30 and both carry a notRecordedAfter of 73800 seconds. The final rest of the second record becomes 150 minutes, and the first record keeps its 630. The 210 minutes after the download disappear from the totals, which is exactly the time about which the card says nothing.

Without a usable download time I have to decide what the last change of a day with two records is. Today the first record would be cut at its own last change, 10:00, and the second would run to 24:00. I take the latest span start over all records of the date, 18:00 here, and end both there. The alternative, a separate end per record, would give one calendar day two different ends. A change recorded at 18:00 in any record shows that the day's data reaches that far.

That choice has a visible effect on the first record: without a download time, its rest from 10:00 now lasts until 18:00 rather than being dropped. I accept this, because the trim decides where the day's data ends and does not try to reconcile records that overlap. Merging the records into one day would be a larger step, and it would change how many days CardActivityDays returns. The fuzz harness for generation-2 cards compares that number with the size of the view's activities, so I leave the number alone.

For the undated record I want one definition, not a second copy of the test in CalendarOfDates. A small predicate beside Midnight, IsDated, holds both conditions. IsTimeSet alone is not enough, since a date already reduced to midnight is 4294944000 and no longer equals FFFFFFFFh. That is why the comparison by day number has to stay. CalendarOfDates then calls the predicate and accepts the same dates as before.

If a card has only undated records, there is no newest day to speak of. Today one of them can be cut at its last change when no download time is set. With the new rule NewestDate gives none and EndAtReadOut returns, so the records stay as recorded. I prefer that to inventing an end for a day that cannot be placed in time. The empty vector needs no check of its own any more, because it also yields no date.

Several bounds stay as they are. A read-out on a later calendar day still leaves the newest day whole, now for each of its records. A read-out equal to the last change still counts as usable, because the comparison is still greater or equal. CutDay still refuses a moment at or past 24:00, so a last change at minute 1440 leaves the day whole. With several records, one such change in any of them leaves all of them whole, which follows from the shared last change.

The code stays within this file. NewestDate and LastChange are plain functions in the anonymous namespace, and the signatures of both EndAtReadOut overloads do not move, so callers compile as they do today. I considered sorting the days and trimming from the back, but that would change the order callers receive. Three short passes over the vector are cheap enough for a card's ring.

Consumers should simply see better ends. The day chart and the timeline both go through RecordedUntil, and the timeline takes the maximum over the days, so a single untrimmed record is probably enough to stretch its end to midnight today. The public header speaks of the first overview's current date-time. That wording is now slightly narrow for a download whose first overview has none, and it could be widened separately.

Tests should pin a card with two records of the newest date, once with a download at 20:30 and once with none, checking the spans, totals and notRecordedAfter of both records. Another should add a record dated FFFFFFFFh and expect the real newest day to be cut while the undated one stays as it was. A card with only undated records should come back unchanged. For the VU, a download with an unset first overview and a set second one should end the matching day at the second one's time.

@@ -2,8 +2,9 @@
  * Turns driver-card and VU activity change words into per-day spans of time with minute totals per
  * activity, cuts the day on which the data ends, and lays recorded days on a calendar with its
  * gaps marked. Words are decoded into Change values, and Spans runs each change until the next one
- * or 24:00. Totals sums the spans, and EndAtReadOut then trims the last known day and rebuilds its
- * totals, so it must run after both exist. Card days come from the daily records of one
+ * or 24:00. Totals sums the spans, and EndAtReadOut then trims every record of the last known day
+ * and rebuilds their totals, so it must run after both exist. Records dated by a no-value code
+ * never count as the last known day. Card days come from the daily records of one
  * application's ring. VU days come from 76h activities blocks of either format, their distance
  * taken from consecutive midnight odometers.
  */
@@ -31,6 +32,16 @@
 // Minutes count from 00:00 of the record's day; VUs date their days by any
 // time of the day (23:59:59 is common), cards by 00:00.
 std::uint32_t Midnight(std::uint32_t timeReal) { return timeReal - timeReal % kSecondsPerDay; }
+
+// Days since 1970-01-01.
+constexpr std::uint32_t DayNumber(std::uint32_t timeReal) { return timeReal / kSecondsPerDay; }
+
+// False for a day dated by a no-value code. Midnight turns FFFFFFFFh into the 00:00 of its day,
+// which IsTimeSet takes for a time, so that whole day is ruled out here.
+constexpr bool IsDated(std::uint32_t date)
+{
+    return IsTimeSet(date) && DayNumber(date) != DayNumber(UINT32_MAX);
+}
 
 // One decoded change word. minute is clamped to 1440, so no span runs past 24:00 even when the
 // word's minute field holds up to 2047.
@@ -95,14 +106,18 @@
     return spans;
 }
 
-// The first overview's current date-time, when set.
+// The current date-time of the first overview that has it set. A download can hold an overview of
+// each generation, so one without the time does not end the search.
 std::optional<std::uint32_t> CurrentDateTime(const TVuDownload& download)
 {
     for (const TVuBlockEntry& entry : download.Blocks()) {
+        std::optional<std::uint32_t> current;
         if (const auto* overview = dynamic_cast<const TF7601*>(entry.block))
-            return TimeOrNone(overview->CurrentDateTime());
-        if (const auto* smart = dynamic_cast<const vu1c::TVuOverview*>(entry.block))
-            return TimeOrNone(smart->CurrentDateTime());
+            current = TimeOrNone(overview->CurrentDateTime());
+        else if (const auto* smart = dynamic_cast<const vu1c::TVuOverview*>(entry.block))
+            current = TimeOrNone(smart->CurrentDateTime());
+        if (current)
+            return current;
     }
     return std::nullopt;
 }
@@ -124,6 +139,30 @@
     std::erase_if(spans, [at](const TActivitySpan& s) { return s.start >= at; });
     for (TActivitySpan& span : spans)
         span.end = std::min(span.end, at);
+}
+
+// The newest date of the records that have one; none when no record is dated.
+std::optional<std::uint32_t> NewestDate(const std::vector<TCardActivityDay>& days)
+{
+    std::optional<std::uint32_t> newest;
+    for (const TCardActivityDay& day : days)
+        if (IsDated(day.date) && (!newest || day.date > *newest))
+            newest = day.date;
+    return newest;
+}
+
+// The latest change in any record of date. Starting at date makes a day without spans count its
+// last change as 00:00.
+std::uint32_t LastChange(const std::vector<TCardActivityDay>& days, std::uint32_t date)
+{
+    std::uint32_t last = date;
+    for (const TCardActivityDay& day : days) {
+        if (day.date != date)
+            continue;
+        for (const TActivitySpan& span : day.spans)
+            last = std::max(last, span.start);
+    }
+    return last;
 }
 
 // The day ends at at (a moment of the day); the rest is not recorded.
@@ -156,29 +195,27 @@
 
 void EndAtReadOut(std::vector<TCardActivityDay>& days, std::optional<std::uint32_t> readOut)
 {
-    if (days.empty())
+    // The ring need not be in date order, so the newest date is searched for. Without any dated
+    // record there is no day to end, and all stay as recorded.
+    const std::optional<std::uint32_t> newest = NewestDate(days);
+    if (!newest)
         return;
-    // The ring need not be in date order, so the newest day is searched for. On equal dates,
-    // max_element keeps the first.
-    const auto newest = std::max_element(days.begin(), days.end(),
-                                         [](const TCardActivityDay& a, const TCardActivityDay& b) { return a.date < b.date; });
-    TCardActivityDay& day = *newest;
     // A read-out on a later calendar day means the newest day was finished, so it stays whole.
-    if (readOut && *readOut / kSecondsPerDay > day.date / kSecondsPerDay)
+    if (readOut && DayNumber(*readOut) > DayNumber(*newest))
         return;
-    // Starting at day.date makes a day without spans count its last change as 00:00.
-    std::uint32_t lastChange = day.date;
-    for (const TActivitySpan& span : day.spans)
-        lastChange = std::max(lastChange, span.start);
+    const std::uint32_t lastChange = LastChange(days, *newest);
     // Example: last change 18:00 and read-out 20:30 the same day cut at 20:30. A read-out at
     // 17:00, or none, cuts at 18:00, and CutSpans then removes the 18:00 span because its start is
     // not before the cut.
     const std::uint32_t at = readOut && *readOut >= lastChange ? *readOut : lastChange;
-    // A cut at or past 24:00 (a last change at minute 1440) leaves the day as recorded.
-    if (!CutDay(day, at))
-        return;
-    CutSpans(day.spans, at);
-    day.totals = Totals(day.spans);
+    // Every record of the newest date ends at the same moment.
+    for (TCardActivityDay& day : days) {
+        // A cut at or past 24:00 (a last change at minute 1440) leaves the day as recorded.
+        if (day.date != *newest || !CutDay(day, at))
+            continue;
+        CutSpans(day.spans, at);
+        day.totals = Totals(day.spans);
+    }
 }
 
 void EndAtReadOut(std::vector<TVuActivityDay>& days, std::uint32_t readOut)
@@ -202,8 +239,8 @@
     std::map<std::uint32_t, std::size_t> recorded; // day number -> first index
     for (std::size_t i = 0; i < dates.size(); ++i)
         // A day dated by a no-value code lies decades away: its gap is no gap.
-        if (IsTimeSet(dates[i]) && dates[i] / kSecondsPerDay != UINT32_MAX / kSecondsPerDay)
-            recorded.try_emplace(dates[i] / kSecondsPerDay, i);
+        if (IsDated(dates[i]))
+            recorded.try_emplace(DayNumber(dates[i]), i);
     if (recorded.empty())
         return {};
     const std::uint32_t first = recorded.begin()->first;
@@ -311,7 +348,8 @@
         return {};
     std::vector<TCardActivityDay> days = CardActivityDays(file->Data());
     const auto last = card.LastDownloadTime();
-    // An unset download time becomes none, so the newest day is cut at its last change.
+    // An unset download time becomes none, so the newest day is cut at the last change that any of
+    // its records holds.
     EndAtReadOut(days, last ? TimeOrNone(*last) : std::nullopt);
     return days;
 }
